The central writer closes the admission gate and lets running API requests drain again for each queued job, even when the jobs are a run of cache removals. Those removals are tiny, so a burst of expired entries costs API requests one stall after another. Removals queued directly behind one another should share a single closing of the gate, up to a fixed limit so that waiting requests still get their turn. Arrival order must hold, and pool resets and database restarts keep a closing of their own. If requests are still running after the bounded drain, removals go on waiting separately.

CentralServer takes one job from RWCh, calls wait, runs the job, and calls wakeup. The cost of a job is therefore mostly the cost of wait, which closes RWing and lets running requests drain. For a pool hard reset or a database restart that is reasonable, because the job itself is heavy and needs the pod to itself. For a cache removal the proportions are reversed: the removal touches one entry in memory, while the drain lasts as long as the slowest running request.

Removals also tend to arrive in bursts. The volume, snapshot, share and relationship caches all queue kind 8 jobs through QueueResourceWrite, one job per entry. A sweep that finds several idle entries probably queues them within a short time, and while the writer sits in the first drain the rest pile up in RWCh. Each of them then closes the gate again, although the pod was already empty of requests a moment earlier.

The gate needs to stay closed across a run of such removals. After the first job has run, and if it was a removal, the writer can keep taking jobs with TryPop, which returns at once when RWCh is empty. It therefore never holds the gate closed in the hope that more work will come. The run ends at an empty queue, at a job that is not a removal, at the limit, or when a request turns out to be running.

TryPop removes the job that it returns, so the writer only learns that the next job is a pool reset once it has already taken it. Pushing it back would put it behind jobs that arrived later, and running it on the spot would put heavy work into the shared closing. I hand it back to CentralServer instead, which keeps it in next and starts the following round with it before it touches RWCh again. Arrival order is preserved, and the reset gets its own wait and wakeup.

The type of next matters because CentralServer accepts a null job, which is not run but still passes through wait and wakeup. A plain shared_ptr could not distinguish a carried null job from no carried job. An optional around the shared_ptr can, so a null job that follows a removal still gets its own pass. A kind 8 job with an unsupported action does not count as a removal either, so it is carried over and reaches runJob in the usual way.

The limit is there for the requests that queue up behind the gate. Producers can refill RWCh while the writer empties it, so an unbounded run could keep the gate closed for as long as removals keep coming. I settle on 32 removals per closing, counting the first one. That is enough to absorb most of the repeated drains, and 32 in-memory removals are short next to a typical drain.

The drain is bounded by RWWaitBound, so wait can return while requests are still running. Today the next removal then gets a fresh wait, which gives those requests another chance to finish. I want to keep that, so the writer reads OngoingRequests under the mutex before it takes each further job and stops the run if the count is above zero. It makes this check before TryPop, so the job stays in RWCh and nothing has to be carried. I could also skip the drain for removals altogether, since an entry goes only when nobody holds it, but that would change what the writer promises about running apart from requests, which is a much larger decision.

As an example, take five removals followed by a pool hard reset, all queued while the writer is in its first drain. The present loop calls wait six times. With the shared closing, the first wait covers the five removals, the reset is carried over, and a second wait covers the reset, which makes two. With 100 removals queued and no request running, the present loop closes the gate 100 times, and the new one closes it four times, for groups of 32, 32, 32 and 4.

Shutdown of the loop needs a look as well. On a closed queue TryPop still delivers what is left, and it reports something other than Ok only once the queue is empty. The run then ends, wakeup opens the gate, and the next Pop returns from CentralServer. A carried job is handled before that Pop, so closing the queue right behind it does not lose it.

A test should queue two removals and then a pool reset before the writer starts, and check that both entries are gone and the reset runs last. Another should set a short RWWaitBound, keep OngoingRequests at 1, and check that the second removal waits out a bound of its own. Anyone who reads the debug log will notice fewer gate messages than jobs during a burst. The comment at the top of the file and the one above CentralServer both describe the gate per job, so both need to mention the sharing.

@@ -1,18 +1,26 @@
 /*
  * Runs queued write jobs one at a time on a thread that stays in Pod::CentralServer, keeping them
- * apart from API requests. Each job taken from RWCh passes through wait, which closes the gate
- * RWing and lets running requests drain, then runJob, then wakeup, which opens the gate again. The
+ * apart from API requests. A job taken from RWCh passes through wait, which closes the gate
+ * RWing and lets running requests drain, then runJob, then wakeup, which opens the gate again.
+ * Cache removals queued directly behind one another share one closing of the gate. The
  * mutex guards RWing and OngoingRequests. WakeCentralWriter signals over TimeoutCh that the count
  * is worth checking again. The drain is bounded by RWWaitBound, so a job can start while requests
  * are still running.
  */
 #include "control-agent/pod/central/central_server.h"
 
+#include <mutex>
+#include <optional>
+
 #include "common/logs/logs.h"
 #include "control-agent/pod/core/pod.h"
 
 namespace jorv::controlagent::pod {
 namespace {
+
+// The most cache removals run under one closing of the gate, the first included. Producers can
+// refill RWCh meanwhile, so without a limit the waiting requests might not get their turn.
+constexpr int kRemovalsPerClosing = 32;
 
 // Kind 8, action 1: the entry goes only when nobody holds it and nobody
 // used it within the cache's shortest expiry period.
@@ -83,6 +91,30 @@
   }
 }
 
+// Whether the job is a cache removal, short enough to share a closed gate with others.
+bool isRemoval(const std::shared_ptr<resourceWrite>& job) {
+  return job && job->kind == kRWKindHM2 && job->action == kRWActionHM2Remove;
+}
+
+// Runs the removals queued directly behind the one just run, while the gate is still closed. The
+// first other job ends the run; it has left RWCh by then, so it is returned for the caller to run
+// next. The result may hold a null job, which is not the same as holding none.
+std::optional<std::shared_ptr<resourceWrite>> runFollowingRemovals(Pod& p) {
+  for (int n = 1; n < kRemovalsPerClosing; ++n) {
+    {
+      // Requests still run when the drain reached its bound. The next removal then stays queued
+      // and gets a wait of its own.
+      std::lock_guard l(p.mutex);
+      if (p.OngoingRequests > 0) return std::nullopt;
+    }
+    std::shared_ptr<resourceWrite> job;
+    if (p.RWCh.TryPop(job) != sync::QueueStatus::Ok) return std::nullopt;
+    if (!isRemoval(job)) return job;
+    runJob(p, *job);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<resourceWrite> NewResourceWrite(int kind, int action, std::any resource) {
@@ -103,13 +135,22 @@
 }
 
 // Returns when RWCh no longer delivers, which is the way to end the loop. A null job is not run
-// but still passes through wait and wakeup, so the two stay paired.
+// but still passes through wait and wakeup, so the two stay paired. After a removal, the removals
+// right behind it run before wakeup.
 void Pod::CentralServer() {
+  // A job already taken from RWCh that needs a closing of its own; it goes before the queue.
+  std::optional<std::shared_ptr<resourceWrite>> next;
   for (;;) {
     std::shared_ptr<resourceWrite> job;
-    if (RWCh.Pop(job) != sync::QueueStatus::Ok) return;
+    if (next) {
+      job = std::move(*next);
+      next.reset();
+    } else if (RWCh.Pop(job) != sync::QueueStatus::Ok) {
+      return;
+    }
     wait();
     if (job) runJob(*this, *job);
+    if (isRemoval(job)) next = runFollowingRemovals(*this);
     wakeup();
   }
 }
